The network file fuzzer always plays a person who declines both of the panel's questions after "Synchronize" is pressed, so whatever the panel does after a "yes" is not fuzzed. We want a run to be able to play an accepting person instead, chosen by setting the environment variable `VEX_FUZZ_ANSWER` to `yes`. In such a run, each input must start from its own newly created plant and master file, so that a finding does not depend on what earlier inputs put into the model. Without the variable, or with any other value, the harness must keep declining in one session for the whole run.

`DecliningUser::AnswerYesNo` returns false whatever the question is, and the `PanelSession` constructor installs that user unconditionally. Every input therefore takes the refusing path once the panel asks something. The header comment states the consequence openly: the model stays empty and every input meets the same panel. That makes inputs repeatable, but the code that acts on an accepted answer gets no coverage. That code probably creates or deletes nodes and branches from names the file supplies, which makes it a good target for malformed input.

Returning true is easy; the difficulty lies in what follows from it. The session is a function-level static that serves the whole run, so accepted changes would be committed to its document and would still be there for the next input. A crash could then need a long sequence of earlier inputs to reproduce, while libFuzzer saves only the last one. An accepting run therefore needs a fresh plant for each input, and the long-lived session remains right only for the declining person.

I considered keeping one session and undoing each press, by wrapping it in an outer event that fails on purpose. The document would roll back, but the panel keeps its own lists of nodes and branches, and I would have to check that these follow a rollback. The commit of the accepted changes would also be skipped, although it is part of what a designer triggers. Closing everything and opening it again is slower per input, but it relies only on operations that the host already offers for normal use.

The choice comes from the environment and not from a byte of the input. Taking the first byte as the answer would shift the meaning of every existing corpus file, because today the whole input is written as `plant.net`. An environment variable leaves inputs interchangeable between the two kinds of run. It is read once into a static, so the answer cannot change in the middle of a run.

Closing has to follow an order. The command goes first, through `CancelCommand`, because its panel works on the document; then the workspace is reset, which closes the document; only then are `plant.vxd`, `plant.mas` and the `settings` folder removed. The session holds the reference to the running command, so `PanelSession` keeps a plain pointer, and a command that has already ended is left alone by `CancelCommand`. Whether the host also keeps settings in memory after the folder is gone still has to be checked. If it does, the most it should carry over is the path of a master file that the constructor has just created again.

I close the session at the end of the same call and not at the start of the next one. If closing the panel or the document crashes after an accepted synchronization, the fuzzer then blames the input that caused it. An error escaping the destructor terminates the process, which also counts as a crash on that input. `FuzzFinding` does not return, so a reported error never reaches the closing code.

Take two inputs, A and then B, where A makes the panel ask a question. Under the present lines the answer is false for both, and B is pressed in the session that A used. With `VEX_FUZZ_ANSWER=yes`, the answer for A is true, the session is deleted after the press, and B gets a new `PanelSession` with a newly created `plant.vxd`. With the variable unset, or set to `YES`, the comparison with `yes` fails, so the answer is false and `session` stays non-null from A to B, as it does now.

A check should replay a small corpus in both modes. In the accepting mode, replaying an input alone and replaying it after others should give the same outcome, which pins down the isolation. In the default mode, the constructor should run once over several inputs. It is also worth watching memory over a long accepting run, because libFuzzer takes growth for a leak and this mode builds and destroys a panel for every input.

@@ -1,12 +1,15 @@
 // The Project tab's reading of the EDSA network file, as a designer meets it: a session on a real
 // document with the EDSA command started and a master file current; each input is written as the
 // network file beside the master file and "Synchronize" is pressed. The person declines both
-// questions, so the model stays empty and every input meets the same panel. Whatever the file
-// holds, the press must end without an error escaping the event.
+// questions, so the model stays empty and every input meets the same panel; with VEX_FUZZ_ANSWER
+// set to "yes" the person accepts them instead, and each input gets a plant of its own. Whatever
+// the file holds, the press must end without an error escaping the event.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "VexApplicationFrame.h"
@@ -20,33 +23,55 @@
 
 namespace {
 
-class DecliningUser : public VexUser {
+/// Whether the person accepts the panel's questions; the same for the whole run.
+bool AcceptsQuestions() {
+  const char* answer = std::getenv("VEX_FUZZ_ANSWER");
+  return answer && std::string_view(answer) == "yes";
+}
+
+class SteadyUser : public VexUser {
  public:
-  bool AnswerYesNo(const VexUnicodeString&, const VexUnicodeString&) override { return false; }
+  explicit SteadyUser(bool accepts) : accepts_(accepts) {}
+  bool AnswerYesNo(const VexUnicodeString&, const VexUnicodeString&) override { return accepts_; }
   void Acknowledge(const VexUnicodeString&, const VexUnicodeString&, int) override {}
   std::optional<VexUnicodeString> ChooseFile(const VexUnicodeString&,
                                              const VexListValVexUnicodeString&) override {
     return std::nullopt;
   }
+
+ private:
+  const bool accepts_;
 };
 
 class PanelSession {
  public:
-  PanelSession() {
+  explicit PanelSession(bool accepts) {
     ::setenv("VEX_SETTINGS_DIR", (FuzzFolder() / "settings").c_str(), 1);
-    VexSession::GetSession().SetUser(std::make_unique<DecliningUser>());
+    VexSession::GetSession().SetUser(std::make_unique<SteadyUser>(accepts));
     workspace_ = VexWorkspace::Open(VexUnicodeString((FuzzFolder() / "plant.vxd").string()), true);
     const VexUnicodeString master((FuzzFolder() / "plant.mas").string());
     VexGrdProject(&workspace_->GetDocument()).CreateNewMasterFile(master, VexUnicodeString(".mas"));
-    VexSession::GetSession().StartCommand(VexStateCommand_var(fctCreateVexGrdCmd()));
+    command_ = fctCreateVexGrdCmd();
+    VexSession::GetSession().StartCommand(VexStateCommand_var(command_));
     VexDialog* window = VexApplicationFrame::GetFrame()->GetMainWindow();
     ui_ = std::make_unique<VexUiDriver>(window->FindChild("VexGrdPanel"));
     ui_->Type("MasterFileEdt", master);
   }
 
+  /// Ends the command while its document is still open, then removes the plant's files, so that
+  /// the next session starts from an empty plant.
+  ~PanelSession() {
+    VexSession::GetSession().CancelCommand(command_);
+    workspace_.reset();
+    for (const char* name : {"plant.vxd", "plant.mas", "settings"}) {
+      std::filesystem::remove_all(FuzzFolder() / name);
+    }
+  }
+
   void Synchronize() { ui_->Push("Synchronize"); }
 
  private:
+  VexStateCommand* command_ = nullptr;  // held by the VexSession while it runs
   std::unique_ptr<VexWorkspace> workspace_;
   std::unique_ptr<VexUiDriver> ui_;
 };
@@ -55,8 +80,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One session for the whole run, as one designer presses the button again and again; it is
-  // left to the end of the process, which outlives the host's own singletons.
-  static PanelSession* session = new PanelSession;
+  // left to the end of the process, which outlives the host's own singletons. A person who
+  // accepts changes the plant, so then each input has a session of its own, closed below.
+  static const bool accepts = AcceptsQuestions();
+  static PanelSession* session = nullptr;
+  if (!session) session = new PanelSession(accepts);
   WriteFuzzInput("plant.net", data, size);
   // The log of questions would grow with every input, and libFuzzer takes growth for a leak.
   VexSession::GetSession().GetUserLog().Clear();
@@ -65,5 +93,10 @@
   } catch (const VexError& error) {
     FuzzFinding(error.what());
   }
+  // Closed within the same input, so that a failure to close is blamed on the right one.
+  if (accepts) {
+    delete session;
+    session = nullptr;
+  }
   return 0;
 }
